When a player's cached picture has passed its maximum age, `get` asks for a new download, and if that download yields no picture the caller receives a null texture. The old picture may still be on disk, or even in memory, yet the row loses it because the network or the picture server is briefly unavailable. When a download started by `get` fails, please hand back the last picture known for that cache id, whatever its age, and null if there is none. Later calls must still try to refresh it. Direct calls to `tryLoadCached` and `download` should keep their present results.

Age currently decides everything in `tryLoadCached`. Once the file's write time lies more than `kMaxAge` in the past, the function returns null before it looks into `textures_` and before it reads the file. That is right for deciding whether to refresh, but `get` treats the same null as if no picture existed. It passes the caller's `completion` straight to `download`, so whatever the download reports is the final answer.

The weakness shows when the refresh fails. The comment above `get` already tells callers to cope with a null texture, and a failed download is probably the usual source of one. An outdated picture of the right player is more useful on a leaderboard row than no picture, and nothing in these lines deletes the expired file. The data is there, and what is missing is a second look at it after the download has failed.

Take user "42" with a collected address outside the icon base, and a `42_profile.jpg` written eight days ago. `kMaxAge` is seven days, so `tryLoadCached("42")` gives null and `get` starts a download. If the server does not answer, the caller gets null today. With the new behaviour the callback receives null from the download, finds the held texture or decodes the eight-day-old file, and passes that picture on. With a file written two days ago nothing differs: `tryLoadCached` returns the picture and no download starts.

I considered relaxing the age check in `tryLoadCached`, but `get` uses that function to decide whether to download, so an expired picture would then never be refreshed. `GameSparksController` also calls it directly and should keep getting fresh pictures or null. Putting the fallback inside `download` is the other obvious place. The controller calls that directly too, though, and such a caller may rely on null to learn that the download failed. So the fallback belongs in `get`, wrapped around the completion that it passes on.

The wrapper is a local lambda, `orLastKnown`, which takes the cache id and the caller's callback and returns a new callback. A texture that arrives passes through untouched. On null it looks in `textures_` first and then at the file from `location`. I do the lookup when the download ends and not when it starts, because another request for the same id may have succeeded in the meantime, and then the newer picture is the one to show. An empty callback is returned as it is, so no file is decoded for a caller that does not want an answer.

The cache id matters for shared icons. For an address under the icon base, the id is the icon's name, and the fallback uses that same id. If a player has switched from the icon "cat" to "dog" and the "dog" download fails, the result is an older "dog" picture or null, never the old "cat". The social picture path stores under the user id, so its fallback looks there.

Reading and decoding a cache file is now needed in two places, so I move it out of `tryLoadCached` into a helper, `readPicture`, which ignores age. The order in `tryLoadCached` stays the same: the age check, then memory, then the file, and a decoded picture is kept in `textures_`. The error text for a file that is not an image stays as it is. One small consequence is that a fresh but corrupt file can be reported twice within one `get`, once before the download and once more after it fails. I accept that, since both reads really fail.

The wrapper tests `Files::exists` before it reads, because `readBytes` would probably log a failure for a missing file, and a player without any earlier picture is an ordinary case. An expired picture that is decoded this way goes into `textures_`, so repeated failures do not decode it again and rows can share it. This does not make it count as fresh: the age check in `tryLoadCached` comes before the memory lookup, and the file's write time is left alone. The next `get` therefore starts another download.

The wrapper captures a bare `this`, so a failed download now touches the cache object when it ends. The cache therefore has to outlive any callback that can still arrive. The success callback in `download` probably needs the same already, but the ownership in the controller is worth checking. The file's opening comment also needs an update, because it says that a picture in memory is used only while its file exists and is young enough.

Tests should pin down an expired file with a failing download, which must give the old picture, and the same setup with a working download, which must give the new one. A second `get` after a failure must start another download. A failure with neither file nor held texture must still give null. Finally, `tryLoadCached` called directly on an expired file must return null, even after a fallback has put that picture in memory.

@@ -3,8 +3,9 @@
  * user, then one from the social picture service, and hands back null when none applies. The
  * addresses come from backend answers through collect, which has to run before get can use them.
  * Memory, file and download share one cache id: the user id, or the icon's name for a picture from
- * the icon server. The file decides freshness, so a picture in memory is used only while its file
- * exists and is young enough.
+ * the icon server. The file decides freshness, so a picture in memory counts as fresh only while
+ * its file exists and is young enough. When a download started by get fails, the last picture known
+ * under the cache id is handed back whatever its age.
  */
 #include "services/backend/ProfilePictureCache.h"
 
@@ -73,6 +74,21 @@
   return PixelBuffer{texture.width, texture.height, std::move(texture.rgba)};
 }
 
+// Reads and decodes a cache file whatever its age; null when it is empty, unreadable or not an
+// image. Whether the picture is still fresh is for the caller to decide.
+std::shared_ptr<AvatarTexture> readPicture(const std::string& path) {
+  const std::optional<Files::Bytes> bytes = Files::readBytes(path);
+  if (!bytes || bytes->empty()) return nullptr;
+  std::optional<DownloadedTexture> decoded = DownloadedTexture::decode(*bytes);
+  if (!decoded) {
+    KDebug::LogError(std::string(kPictureTag) +
+                     "TryLoadCachedAvatarTexture() encountered an exception: the file is not an image: " + path);
+    return nullptr;
+  }
+  return std::make_shared<AvatarTexture>(std::filesystem::path(path).filename().string(),
+                                         pixelsOf(std::move(*decoded)));
+}
+
 }  // namespace
 
 ProfilePictureCache::ProfilePictureCache(Component& host) : host_(host) {
@@ -107,6 +123,24 @@
 // The completion may run before this returns, on a cache hit or when there is nothing to fetch, or
 // later when a download ends. Callers have to cope with both, and with a null texture.
 void ProfilePictureCache::get(const std::string& userId, const json& externalIds, TextureCallback completion) {
+  // Wraps the caller's callback for a download: a failed one answers with the last picture known
+  // under the cache id, however old, and with null only when there is none.
+  const auto orLastKnown = [this](const std::string& cacheId, TextureCallback answer) -> TextureCallback {
+    if (!answer) return answer;
+    return [this, cacheId, answer = std::move(answer)](std::shared_ptr<AvatarTexture> texture) {
+      if (!texture) {
+        // Looked up when the download ends, so a picture that arrived meanwhile is found as well.
+        if (const auto held = textures_.find(cacheId); held != textures_.end()) {
+          texture = held->second;
+        } else if (const std::optional<std::string> path = location(cacheId); path && Files::exists(*path)) {
+          // The file keeps its write time, so an expired picture is still refreshed by the next get.
+          texture = readPicture(*path);
+          if (texture) textures_[cacheId] = texture;
+        }
+      }
+      answer(std::move(texture));
+    };
+  };
   if (!userId.empty()) {
     if (std::shared_ptr<AvatarTexture> cached = tryLoadCached(userId)) {
       if (completion) completion(std::move(cached));
@@ -134,7 +168,7 @@
           return;
         }
       }
-      download(cacheId, *address, std::move(completion));
+      download(cacheId, *address, orLastKnown(cacheId, std::move(completion)));
       return;
     }
     // Reached only when no address was collected for the user; a collected address whose download
@@ -144,7 +178,7 @@
         !social->get<std::string>().empty()) {
       KDebug::Log("::TestbotProfilePictureError:: gameSparksUserId: " + userId);
       download(userId, setting(kSocialPictureKey) + social->get<std::string>() + "/picture?type=square",
-               std::move(completion));
+               orLastKnown(userId, std::move(completion)));
       return;
     }
   }
@@ -163,17 +197,8 @@
   // ahead of the trusted clock.
   if (!written || now - std::chrono::time_point_cast<std::chrono::microseconds>(*written) > kMaxAge) return nullptr;
   if (const auto held = textures_.find(cacheId); held != textures_.end()) return held->second;
-  const std::optional<Files::Bytes> bytes = Files::readBytes(*path);
-  if (!bytes || bytes->empty()) return nullptr;
-  std::optional<DownloadedTexture> decoded = DownloadedTexture::decode(*bytes);
-  if (!decoded) {
-    KDebug::LogError(std::string(kPictureTag) +
-                     "TryLoadCachedAvatarTexture() encountered an exception: the file is not an image: " + *path);
-    return nullptr;
-  }
-  auto texture =
-      std::make_shared<AvatarTexture>(std::filesystem::path(*path).filename().string(), pixelsOf(std::move(*decoded)));
-  textures_[cacheId] = texture;
+  std::shared_ptr<AvatarTexture> texture = readPicture(*path);
+  if (texture) textures_[cacheId] = texture;
   return texture;
 }
 
